The screen fit test expects to find no fault in any window, and nothing shows that it would notice one. If the search for misplaced controls went blind, every case would still pass. A window in which no control is recognised also counts as checked.

I want the search tried on small windows with a known fault, and on sound ones that it must leave alone. This should cover each kind of fault, each kind of control it recognises, and the check that a control is scrolled into view. A window that shows no control should be reported as a fault.

`placeFaults` looks at a window and returns a `QStringList`, and `insideTheFreeArea` asks that this list be empty. The second condition there is `checked_ >= 1`, which only says that some window was handed over. Both conditions hold just as well when the search finds nothing because it no longer looks properly. That is the weakness: the test proves the absence of faults with a tool whose ability to find one is never shown.

There are several quiet ways to go blind. The loop over the child widgets skips whatever `isControl` does not recognise, so a type dropped from that function would simply stop being examined. A mistake in which rectangle serves as `within` would accept controls that no user can reach. In either case the list stays empty and the run stays green.

The direct cure is to give the search windows whose faults I know. I build them from plain Qt widgets rather than by distorting the program's own windows. The real windows have layouts and sizes that the test does not own, whereas a bare `QWidget` of 300 by 200 with a button at a chosen rectangle has exactly one right answer.

To compare an answer I need more than text. Matching on phrases of a message would tie the samples to wording meant for a person reading a failure. I therefore let each fault carry its kind, the object name of the widget concerned, and the text. The texts for the four existing faults keep their words, and `faultTexts` joins them with line breaks as `faults_.join` does today, so a failing case reads as before.

The fifth kind is new: a window that shows no control. The loop counts the widgets that pass its filter, and a count of zero becomes a fault. I expect this to hold for the real windows, because the main window has a status bar, and the access code, series and step dialogs all have buttons or fields. The message boxes have at least one button. The file and journal dialogs are probably just as safe, since an installer could not work them without a control.

The edges deserve exact samples, because `QRect::contains` is where an off-by-one would hide. A button at 200,170 of size 100x30 ends on the last pixel of a 300x200 window, and today's condition accepts it, as does the new one. Moved one pixel right, to 201,170, its right edge is 300 while the window's is 299. Today that would give one line of text ending in "at 201,170 100x30 outside 0,0 300x200". With the new lines the same text comes with the kind `ControlOutside` and the object "wrong", which the sample can demand. I do the same for one pixel too low and one pixel too far left.

A control's position must be taken relative to the window and not to its immediate parent. One sample puts a button at 20,10 in a wide panel that itself starts at x 220. The button lies well inside the panel, yet it spans 240 to 339 in the window, so it must be reported. Two samples go the other way: a hidden button and a label without text, both beyond the edge, must not be reported.

Scroll areas need three samples. The contents are 150 by 600, so a button that ends exactly at their lower right corner lies far below the visible part and is still fine. One pixel lower it leaves the contents and is a fault. The third is an area that cannot scroll to all of its contents. Setting the range of its bar to zero once would not be reliable, because the area sets the range again whenever it is resized. Connecting `rangeChanged` to a handler that puts the range back to zero keeps the bar stuck. The vertical policy is `ScrollBarAlwaysOff`, so that changing the range does not also change the viewport's width and set off another round.

For the window itself there are two samples. One starts 200 pixels before the right edge of the free area and so reaches about 100 beyond it. I keep its centre on the screen so that there is no doubt which screen it belongs to. The other is 10 pixels lower than the free area and starts 5 pixels down. With the 2-pixel frame it still fits, but the title bar needs 20 logical pixels at scale 1.5 and 30 at scale 1, so only the missing room is reported.

The recognised control types get their own data-driven test, one row for each: label with text, label with a picture, button, line edit, combo box, spin box, list, menu bar and status bar. Each is placed just below the window and must be reported, then moved inside, after which nothing may be left. Here I look for the named control among the faults instead of asking for exactly one, because a spin box contains a line edit that lies outside with it and is reported as well.

`focusIsInView` has the same weakness on a smaller scale. It computes the rectangle of a widget in the viewport twice, once in the loop over Tab and once for the field at the end. I take that into `outOfView`, which returns an empty list when the widget is wholly in view, and both places use it. The only visible difference is that a failure of the last field now names the viewport's rectangle too, as the loop's message already does.

The sample for `outOfView` has one button near the top of the contents and one at the bottom. At scroll value 0 only the lower one is out of view, and at the maximum only the upper one. At 30 the upper button, which starts at y 20, is cut by 10 pixels and must be reported, because partly visible is not in view. The widgets move as soon as the bar's value changes, so these checks need no waiting.

The samples are shown and awaited with `qWaitForWindowExposed` before they are examined, because a scroll area only settles its viewport and ranges when its resize events arrive. I put the new cases ahead of `insideTheFreeArea`, so that a broken search is named before its verdicts on the real windows. I also keep them in the same test class. A second class in `main` would mean two `QTest::qExec` calls, and a function name given on the command line would be unknown to one of them. The cost is that the fixture opens the main window for every sample, which I accept.

@@ -6,6 +6,10 @@
 // and every control it shows is inside it, or inside the contents of a
 // scroll area that scrolls to it. ctest runs this on a 1366×768 laptop
 // screen at scale 1.5 and at 120 DPI (tests/app/CMakeLists.txt).
+//
+// What looks for the faults is itself tried first, on sample windows with
+// one fault put in and on sound ones: a search gone blind would otherwise
+// pass every window.
 
 #include "application.h"
 #include "format_panel.h"
@@ -36,7 +40,9 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -46,10 +52,12 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace kn330;
 
@@ -100,32 +108,66 @@
     return nullptr;
 }
 
+// One thing wrong with where a window or something in it lies.
+struct PlaceFault {
+    enum class Kind {
+        OutsideFreeArea, // the window, with its frame
+        NoTitleBarRoom,  // the window, too high for a title bar as well
+        NoControls,      // the window shows nothing to look at
+        ControlOutside,  // a control, beyond the window or the scrolled contents
+        CannotScroll,    // a scroll area, short of a corner of its contents
+    };
+    Kind kind = Kind::OutsideFreeArea;
+    QString object; // the name of the window, control or scroll area
+    QString text;   // for whoever reads the failed test
+};
+
+QString faultTexts(const QList<PlaceFault>& faults)
+{
+    QStringList texts;
+    for (const PlaceFault& fault : faults)
+        texts << fault.text;
+    return texts.join('\n');
+}
+
 // What is wrong with where `window` and its controls lie; empty when nothing.
-QStringList placeFaults(const QWidget& window)
-{
-    QStringList faults;
+QList<PlaceFault> placeFaults(const QWidget& window)
+{
+    using Kind = PlaceFault::Kind;
+    QList<PlaceFault> faults;
+    const auto report = [&faults](Kind kind, const QWidget& widget, const QString& text) {
+        faults << PlaceFault{kind, widget.objectName(), text};
+    };
     const QString name = describe(window);
     const QRect free = window.screen()->availableGeometry();
     const int titleBar =
         static_cast<int>(std::ceil(kTitleBarDevicePixels / window.devicePixelRatioF()));
     const QRect outer = window.frameGeometry();
     if (!free.contains(outer))
-        faults << name + " at " + rectText(outer) + ", outside the free area " + rectText(free);
+        report(Kind::OutsideFreeArea, window,
+               name + " at " + rectText(outer) + ", outside the free area " + rectText(free));
     // Where it goes with a real title bar is the platform's to say (Qt
     // places dialogs by the frame it knows); it must have the room.
     if (outer.height() + titleBar > free.height())
-        faults << name + ": " + QString::number(outer.height()) + " high, no room for a title bar in " +
-                rectText(free);
+        report(Kind::NoTitleBarRoom, window,
+               name + ": " + QString::number(outer.height()) + " high, no room for a title bar in " +
+                   rectText(free));
+    int controls = 0;
     for (const QWidget* c : window.findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&window) || c->isWindow() || !isControl(*c))
             continue;
+        ++controls;
         const QScrollArea* area = scrolledBy(*c, window);
         const QWidget& within = area != nullptr ? *area->widget() : window;
         const QRect at(c->mapTo(&within, QPoint(0, 0)), c->size());
         if (!within.rect().contains(at))
-            faults << name + ": " + describe(*c) + " at " + rectText(at) + " outside " +
-                    rectText(within.rect());
-    }
+            report(Kind::ControlOutside, *c,
+                   name + ": " + describe(*c) + " at " + rectText(at) + " outside " +
+                       rectText(within.rect()));
+    }
+    // Nothing looked at is nothing proved.
+    if (controls == 0)
+        report(Kind::NoControls, window, name + " shows no control");
     // A scroll area reaches its contents' every corner.
     for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
         if (!area->isVisibleTo(&window) || area->widget() == nullptr)
@@ -133,9 +175,164 @@
         const QSize hidden = area->widget()->size() - area->viewport()->size();
         if (area->horizontalScrollBar()->maximum() < hidden.width() ||
             area->verticalScrollBar()->maximum() < hidden.height())
-            faults << name + ": " + describe(*area) + " cannot scroll to all of its contents";
+            report(Kind::CannotScroll, *area,
+                   name + ": " + describe(*area) + " cannot scroll to all of its contents");
     }
     return faults;
+}
+
+// Where `w` lies when the viewport of `area` does not show all of it; empty
+// when it does.
+QStringList outOfView(const QWidget& w, const QScrollArea& area)
+{
+    const QRect view = area.viewport()->rect();
+    const QRect at(w.mapTo(area.viewport(), QPoint(0, 0)), w.size());
+    if (view.contains(at))
+        return {};
+    return {describe(w) + " at " + rectText(at) + ", out of view " + rectText(view)};
+}
+
+// The sample windows: their size, a place well inside, and the last places
+// inside the window and inside the contents of putScrollArea().
+constexpr QSize kSampleSize{300, 200};
+constexpr QSize kContentsSize{150, 600};
+constexpr QRect kInside{20, 20, 100, 30};
+constexpr QRect kAtEdge{200, 170, 100, 30};
+constexpr QRect kAtContentsEdge{50, 570, 100, 30};
+
+// Names `window` and puts it near the free area's corner, not yet shown.
+void placeSample(QWidget& window)
+{
+    const QRect free = window.screen()->availableGeometry();
+    window.setObjectName("window");
+    window.setGeometry(QRect(free.topLeft() + QPoint(20, 20), kSampleSize));
+}
+
+QPushButton* putButton(QWidget& parent, const QString& name, const QRect& at)
+{
+    auto* button = new QPushButton(name, &parent);
+    button->setObjectName(name);
+    button->setGeometry(at);
+    return button;
+}
+
+// A scroll area over the whole sample window, its contents higher than it.
+QScrollArea* putScrollArea(QWidget& window)
+{
+    auto* area = new QScrollArea(&window);
+    area->setObjectName("area");
+    area->setGeometry(window.rect());
+    auto* contents = new QWidget;
+    contents->resize(kContentsSize);
+    area->setWidget(contents);
+    return area;
+}
+
+// A window with at most one fault: what is put into it before it is shown,
+// and the fault to be found (none for a sound window).
+struct SampleWindow {
+    std::function<void(QWidget&)> build;
+    std::optional<PlaceFault::Kind> kind = std::nullopt;
+    QString object = QString();
+};
+
+const std::map<QString, SampleWindow>& sampleWindows()
+{
+    using Kind = PlaceFault::Kind;
+    static const std::map<QString, SampleWindow> table = [] {
+        std::map<QString, SampleWindow> t;
+        t["sound"] = SampleWindow{[](QWidget& w) { putButton(w, "inside", kInside); }};
+        t["sound, at the edge"] = SampleWindow{[](QWidget& w) { putButton(w, "edge", kAtEdge); }};
+        t["a pixel too far right"] = SampleWindow{
+            [](QWidget& w) { putButton(w, "wrong", kAtEdge.translated(1, 0)); },
+            Kind::ControlOutside, "wrong"};
+        t["a pixel too low"] = SampleWindow{
+            [](QWidget& w) { putButton(w, "wrong", kAtEdge.translated(0, 1)); },
+            Kind::ControlOutside, "wrong"};
+        t["a pixel too far left"] = SampleWindow{
+            [](QWidget& w) { putButton(w, "wrong", QRect(-1, 20, 100, 30)); },
+            Kind::ControlOutside, "wrong"};
+        t["inside its panel, outside the window"] = SampleWindow{
+            [](QWidget& w) {
+                auto* panel = new QWidget(&w);
+                panel->setGeometry(220, 20, 200, 60);
+                putButton(*panel, "wrong", QRect(20, 10, 100, 30));
+            },
+            Kind::ControlOutside, "wrong"};
+        t["sound, a hidden button outside"] = SampleWindow{[](QWidget& w) {
+            putButton(w, "inside", kInside);
+            putButton(w, "hidden", kAtEdge.translated(50, 0))->hide();
+        }};
+        t["sound, an empty label outside"] = SampleWindow{[](QWidget& w) {
+            putButton(w, "inside", kInside);
+            (new QLabel(&w))->setGeometry(kAtEdge.translated(50, 0));
+        }};
+        t["no control"] = SampleWindow{
+            [](QWidget& w) { (new QLabel(&w))->setGeometry(kInside); },
+            Kind::NoControls, "window"};
+        t["beyond the free area"] = SampleWindow{
+            [](QWidget& w) {
+                putButton(w, "inside", kInside);
+                w.move(w.screen()->availableGeometry().right() - 200, w.y());
+            },
+            Kind::OutsideFreeArea, "window"};
+        t["too high for a title bar"] = SampleWindow{
+            [](QWidget& w) {
+                // With its thin frame it still fits.
+                putButton(w, "inside", kInside);
+                const QRect free = w.screen()->availableGeometry();
+                w.setGeometry(w.x(), free.y() + 5, w.width(), free.height() - 10);
+            },
+            Kind::NoTitleBarRoom, "window"};
+        t["sound, to be scrolled to"] = SampleWindow{[](QWidget& w) {
+            putButton(*putScrollArea(w)->widget(), "edge", kAtContentsEdge);
+        }};
+        t["a pixel below the contents"] = SampleWindow{
+            [](QWidget& w) {
+                putButton(*putScrollArea(w)->widget(), "wrong", kAtContentsEdge.translated(0, 1));
+            },
+            Kind::ControlOutside, "wrong"};
+        t["a stuck scroll area"] = SampleWindow{
+            [](QWidget& w) {
+                QScrollArea* area = putScrollArea(w);
+                putButton(*area->widget(), "edge", kAtContentsEdge);
+                // The area sets the range at every resize; the bar undoes it.
+                area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                QScrollBar* bar = area->verticalScrollBar();
+                QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                                 [bar] { bar->setRange(0, 0); });
+                bar->setRange(0, 0);
+            },
+            Kind::CannotScroll, "area"};
+        return t;
+    }();
+    return table;
+}
+
+// One control of every kind isControl() knows.
+using ControlMaker = std::function<QWidget*(QWidget*)>;
+const std::map<QString, ControlMaker>& controlMakers()
+{
+    static const std::map<QString, ControlMaker> table = [] {
+        std::map<QString, ControlMaker> t;
+        t["label"] = [](QWidget* parent) { return new QLabel("text", parent); };
+        t["picture"] = [](QWidget* parent) {
+            QPixmap pixmap(8, 8);
+            pixmap.fill(Qt::black);
+            auto* label = new QLabel(parent);
+            label->setPixmap(pixmap);
+            return label;
+        };
+        t["button"] = [](QWidget* parent) { return new QPushButton("text", parent); };
+        t["line edit"] = [](QWidget* parent) { return new QLineEdit(parent); };
+        t["combo box"] = [](QWidget* parent) { return new QComboBox(parent); };
+        t["spin box"] = [](QWidget* parent) { return new QSpinBox(parent); };
+        t["list"] = [](QWidget* parent) { return new QListWidget(parent); };
+        t["menu bar"] = [](QWidget* parent) { return new QMenuBar(parent); };
+        t["status bar"] = [](QWidget* parent) { return new QStatusBar(parent); };
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -144,7 +341,7 @@
     Q_OBJECT
 
     std::unique_ptr<testing::WindowRig<>> rig_;
-    QStringList faults_;
+    QList<PlaceFault> faults_;
     int checked_ = 0;
 
     TForm1& form() const { return *rig_->form; }
@@ -194,6 +391,11 @@
     }
     void cleanup() { rig_.reset(); }
 
+    void placeFaultIsFound_data();
+    void placeFaultIsFound();
+    void everyKindOfControlIsLookedAt_data();
+    void everyKindOfControlIsLookedAt();
+    void outOfViewIsFound();
     void insideTheFreeArea_data();
     void insideTheFreeArea();
     void focusIsInView();
@@ -306,7 +508,93 @@
     QFETCH(QString, which);
     openers().at(which)(*this);
     QVERIFY2(checked_ >= 1, "the window was never shown");
-    QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join('\n')));
+    QVERIFY2(faults_.isEmpty(), qPrintable(faultTexts(faults_)));
+}
+
+void ScreenFitTest::placeFaultIsFound_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const auto& [which, sample] : sampleWindows())
+        QTest::newRow(which.toUtf8().constData()) << which;
+}
+
+// The fault put into a sample window is found, and no other; a sound window
+// has none.
+void ScreenFitTest::placeFaultIsFound()
+{
+    QFETCH(QString, which);
+    const SampleWindow& sample = sampleWindows().at(which);
+    QWidget window;
+    placeSample(window);
+    sample.build(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<PlaceFault> faults = placeFaults(window);
+    const QString found = "found: " + faultTexts(faults);
+    QVERIFY2(faults.size() == (sample.kind ? 1 : 0), qPrintable(found));
+    if (sample.kind) {
+        QVERIFY2(faults.front().kind == *sample.kind, qPrintable(found));
+        QCOMPARE(faults.front().object, sample.object);
+    }
+}
+
+void ScreenFitTest::everyKindOfControlIsLookedAt_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const auto& [which, make] : controlMakers())
+        QTest::newRow(which.toUtf8().constData()) << which;
+}
+
+// A control just below the window is found; moved inside, it is no fault.
+void ScreenFitTest::everyKindOfControlIsLookedAt()
+{
+    QFETCH(QString, which);
+    QWidget window;
+    placeSample(window);
+    putButton(window, "inside", kInside);
+    QWidget* control = controlMakers().at(which)(&window);
+    control->setObjectName("wrong");
+    control->setGeometry(20, kSampleSize.height(), 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Not the only fault for each: a spin box has a line edit in it.
+    const QList<PlaceFault> outside = placeFaults(window);
+    QVERIFY2(std::any_of(outside.begin(), outside.end(),
+                         [](const PlaceFault& fault) {
+                             return fault.kind == PlaceFault::Kind::ControlOutside &&
+                                 fault.object == QLatin1String("wrong");
+                         }),
+             qPrintable("found: " + faultTexts(outside)));
+
+    control->setGeometry(kInside.translated(0, 60));
+    const QList<PlaceFault> inside = placeFaults(window);
+    QVERIFY2(inside.isEmpty(), qPrintable(faultTexts(inside)));
+}
+
+// What focusIsInView() relies on: a control scrolled away, wholly or in
+// part, is out of view.
+void ScreenFitTest::outOfViewIsFound()
+{
+    QWidget window;
+    placeSample(window);
+    QScrollArea* area = putScrollArea(window);
+    const QWidget* top = putButton(*area->widget(), "top", kInside);
+    const QWidget* bottom = putButton(*area->widget(), "bottom", kAtContentsEdge);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(0);
+    QVERIFY(outOfView(*top, *area).isEmpty());
+    QCOMPARE(outOfView(*bottom, *area).size(), 1);
+    // The first rows of the top button are cut off.
+    bar->setValue(kInside.y() + 10);
+    QCOMPARE(outOfView(*top, *area).size(), 1);
+    bar->setValue(bar->maximum());
+    QCOMPARE(outOfView(*top, *area).size(), 1);
+    QVERIFY(outOfView(*bottom, *area).isEmpty());
 }
 
 // Tab through a format panel with the window scrolled to its top: the
@@ -327,10 +615,7 @@
         QVERIFY(focus != nullptr);
         if (area->widget()->isAncestorOf(focus)) {
             reached.insert(focus);
-            const QRect at(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
-            if (!area->viewport()->rect().contains(at))
-                faults << describe(*focus) + " at " + rectText(at) + ", out of view " +
-                        rectText(area->viewport()->rect());
+            faults << outOfView(*focus, *area);
         }
         QTest::keyClick(focus, Qt::Key_Tab);
     }
@@ -340,9 +625,7 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QWidget* field = form().formatPanel("okt")->edit("Nr_sys_okt");
     field->setFocus(Qt::OtherFocusReason);
-    const QRect at(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
-    if (!area->viewport()->rect().contains(at))
-        faults << describe(*field) + " at " + rectText(at) + ", out of view";
+    faults << outOfView(*field, *area);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
